Drawing the main window from its sheets and reducing it to the miniature repeats work it has already done. A sheet that isn't in 24-bit BGR is converted in full again for each part cut from it. The reduction re-reads a source row for each destination row it touches, adds up the same divisor for each pixel, and keeps a separate small heap list for each destination column and row. Please have each sheet converted at most once per drawing and each source row summed across once per reduction. The resulting pictures must stay identical byte for byte, because the built-in miniature has to match the composed one.

Two functions do the repeated work. In `composeWindow`, the loop over `kParts` calls `asBgr(*sheet)` inside the `blockCopy` arguments. For a sheet already in `QImage::Format_BGR888` that should cost almost nothing, but for any other format it converts the whole sheet to copy one small block, and the next part from the same sheet converts it again. The sheets in the program's shared state are 24-bit, but `composeWindow` accepts any picture format, so the repetition is real for callers that bring other formats.

In `reduceByArea`, `weights` builds a vector of vectors: one inner list per destination column and one per destination row, each with its own allocation. The pixel loop then combines the two lists for every destination pixel, multiplying `ry.overlap` by `rx.overlap` and adding the products into `total` as well as into the three channel sums.

Take a 275 by 116 picture reduced to 175 by 74. The column lists hold 425 entries in total and the row lists hold 188, so the pixel loop reads 425 times 188, or 79,900, source pixels, although the picture has only 31,900. Part of the excess is unavoidable, because a column that straddles two destination columns counts towards both. The rest comes from source rows that straddle two destination rows: their horizontal sums are worked out twice, with the same result each time.

The sum is separable. A channel's sum over rows and columns of sample times vertical overlap times horizontal overlap equals the sum over rows of the vertical overlap times that row's horizontal sum. I can therefore reduce each source row across once, keep the result in a buffer, and add that buffer into the current destination row with the vertical overlap as its factor. Everything is a 64-bit integer and no rounding happens before the final division, so this is the same number and not an approximation of it.

`total` doesn't need to be accumulated either. Destination pixel j spans from j*m to (j+1)*m, which always lies inside the source's full extent of n*m, so its overlaps add up to exactly m. Over both axes the divisor is the source width times the source height for every pixel. It can be computed once, and the rounding expression `(sum + total / 2) / total` stays as it is.

For the overlaps themselves I replace the nested lists with one flat list per axis. Walking both pixel grids together from the left, each step ends at the nearer of the two next boundaries and yields one piece: a source index, a destination index and an overlap. Both indices only ever move forward, so the pieces of one destination row are consecutive, and so are the pieces of one source row. That ordering lets a single forward pass over the vertical pieces do the job, with one remembered index saying which source row the buffer holds. Each piece ends beyond the previous one, so the `ov > 0` test has nothing left to filter.

A small example shows the equality. Take one row of three pixels with the values 10, 20 and 60 in one channel, reduced to two pixels by one. Today the first list holds overlaps 2 and 1 for source pixels 0 and 1, giving 40 with a total of 3, and (40 + 1) / 3 is 13. The second holds overlaps 1 and 2 for source pixels 1 and 2, giving 140, and (140 + 1) / 3 is 47. The flat list is (0, 0, 2), (1, 0, 1), (1, 1, 1), (2, 1, 2), which produces the sums 40 and 140, the divisor 3 times 1, and again 13 and 47.

Enlarging has to keep working, because the guard at the top rejects only null sources and non-positive sizes. With two pixels of 0 and 90 stretched to three, the pieces are (0, 0, 2), (0, 1, 1), (1, 1, 1), (1, 2, 2), the divisor is 2, and the results are 0, 45 and 90, as they are now. Vertically, one source row can then serve several destination rows, and the remembered index means it is still summed across only once.

I don't want to oversell the arithmetic. For the 275 by 116 case, the multiplications of channel values come out at roughly the same count as before, because the vertical step now multiplies too. What goes away is the second reading of straddling rows, the weight product and divisor sum at each pixel visit, and 249 inner lists. Source pixel reads drop from 79,900 to 116 times 425, which is 49,300.

An alternative would be to reduce the whole picture across into an intermediate picture and then reduce that downwards. Storing the intermediate as bytes would round twice and change results. Storing it as 64-bit sums would be exact but would need memory for every source row at once. Two buffers of three sums per destination column are enough, so I keep just those.

For the sheets, I hold one converted picture per sheet for the duration of a single `composeWindow` call and fill it when the first part needs it. Converting every sheet up front would be simpler, but it would also convert sheets that no part uses. Nothing outlives the call, so a sheet changed between two calls is picked up as it is today. A sheet given as `nullptr` is still skipped, and the parts are still drawn in table order, which matters where one covers another. `QImage` shares its data, so holding a sheet that is already in the right format copies no pixels.

No signature changes, and callers should notice no difference in the pictures. That matters because the artwork generator uses the same functions for the built-in miniature, which has to equal the one composed from the default sheets. A single changed rounding would break that.

Tests should pin the bytes. I would check the three-to-two and two-to-three rows above, both horizontally and turned on their side, and a reduction to the source's own size, which must return the same pixels. A plain double loop over all overlaps makes a good reference for a few uneven sizes. For `composeWindow`, the same sheets passed as `Format_RGB32` and as `Format_BGR888` should give equal windows.

@@ -4,6 +4,7 @@
 #include "skin/GlobalVar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -57,26 +58,42 @@
     return img.format() == QImage::Format_BGR888 ? img : img.convertToFormat(QImage::Format_BGR888);
 }
 
-// Source pixels under destination pixel j of n, from a row of m: pixel i
-// spans [i*n, (i+1)*n) and pixel j spans [j*m, (j+1)*m) in units of 1/(n*m).
-struct Weight
+// What source pixel `from` of m gives to destination pixel `to` of n: pixel i
+// of m spans [i*n, (i+1)*n) and pixel j of n spans [j*m, (j+1)*m) in units of
+// 1/(n*m).
+struct Piece
 {
-    int index;
+    int from, to;
     std::int64_t overlap;
 };
 
-std::vector<std::vector<Weight>> weights(int m, int n)
+// The pieces of a whole row in order, without gaps: neither index ever goes
+// back, and the overlaps of each destination pixel add up to m.
+std::vector<Piece> pieces(int m, int n)
 {
-    std::vector<std::vector<Weight>> out(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        const std::int64_t lo = std::int64_t(j) * m, hi = std::int64_t(j + 1) * m;
-        for (std::int64_t i = lo / n; i < m && i * n < hi; ++i) {
-            const std::int64_t ov = std::min(hi, (i + 1) * n) - std::max(lo, i * n);
-            if (ov > 0)
-                out[static_cast<size_t>(j)].push_back({int(i), ov});
-        }
+    std::vector<Piece> out;
+    out.reserve(static_cast<size_t>(m) + static_cast<size_t>(n));
+    std::int64_t at = 0;
+    for (int i = 0, j = 0; i < m && j < n;) {
+        const std::int64_t iEnd = std::int64_t(i + 1) * n, jEnd = std::int64_t(j + 1) * m;
+        const std::int64_t end = std::min(iEnd, jEnd);
+        out.push_back({i, j, end - at});
+        at = end;
+        if (end == iEnd)
+            ++i;
+        if (end == jEnd)
+            ++j;
     }
     return out;
+}
+
+// Sums one source row into the destination columns, three channels each.
+void sumRow(const uchar *row, const std::vector<Piece> &across, std::vector<std::int64_t> &sums)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const Piece &p : across)
+        for (int c = 0; c < 3; ++c)
+            sums[static_cast<size_t>(3 * p.to + c)] += row[3 * p.from + c] * p.overlap;
 }
 
 } // namespace
@@ -95,9 +112,17 @@
     window.fill(Qt::black);
     if (const QImage *main = sheets[skMain])
         blockCopy(window, 0, 0, kWindowWidth, kWindowHeight, asBgr(*main), 0, 0);
-    for (const Part &p : kParts)
-        if (const QImage *sheet = sheets[static_cast<size_t>(p.sheet)])
-            blockCopy(window, p.dx, p.dy, p.w, p.h, asBgr(*sheet), p.sx, p.sy);
+    // Each sheet is converted for its first part and kept for the others.
+    std::array<QImage, kSheetCount> pictures;
+    for (const Part &p : kParts) {
+        const QImage *sheet = sheets[static_cast<size_t>(p.sheet)];
+        if (!sheet)
+            continue;
+        QImage &picture = pictures[static_cast<size_t>(p.sheet)];
+        if (picture.isNull())
+            picture = asBgr(*sheet);
+        blockCopy(window, p.dx, p.dy, p.w, p.h, picture, p.sx, p.sy);
+    }
     return window;
 }
 
@@ -106,26 +131,28 @@
     if (source.isNull() || w <= 0 || h <= 0)
         return {};
     const QImage src = asBgr(source);
-    const auto wx = weights(src.width(), w);
-    const auto wy = weights(src.height(), h);
+    const auto across = pieces(src.width(), w);
+    const auto down = pieces(src.height(), h);
+    // The overlaps of every destination pixel add up to this.
+    const std::int64_t total = std::int64_t(src.width()) * src.height();
+    // One source row summed across, and the destination row being added up.
+    std::vector<std::int64_t> rowSums(3 * static_cast<size_t>(w)), sums(rowSums.size());
+    int summed = -1; // the source row that rowSums holds
     QImage dst(w, h, QImage::Format_BGR888);
+    auto p = down.begin();
     for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (; p != down.end() && p->to == y; ++p) {
+            if (p->from != summed) {
+                sumRow(src.constScanLine(p->from), across, rowSums);
+                summed = p->from;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowSums[i] * p->overlap;
+        }
         uchar *out = dst.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            std::int64_t sum[3] = {0, 0, 0}, total = 0;
-            for (const Weight &ry : wy[static_cast<size_t>(y)]) {
-                const uchar *row = src.constScanLine(ry.index);
-                for (const Weight &rx : wx[static_cast<size_t>(x)]) {
-                    const std::int64_t k = ry.overlap * rx.overlap;
-                    const uchar *px = row + 3 * rx.index;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += px[c] * k;
-                    total += k;
-                }
-            }
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = uchar((sum[c] + total / 2) / total);
-        }
+        for (const std::int64_t sum : sums)
+            *out++ = uchar((sum + total / 2) / total);
     }
     return dst;
 }
